The tag layout tests only measure files that have just been opened, so every read goes to the file itself. A `CReadOnlyFile` can also have its first and last bytes read ahead with `Preload`, and no case checks that the tag sizes come out the same then, above all when the preloaded bytes stop in the middle of a tag. Run the existing cases both ways, and cover preloads that end at or next to the start of an appended tag. Check the total and the Lyrics3 flag for every appended-tag result. A failure should say which file and which preload it came from.

The fixture has two helpers, `Prepended` and `Appended`. Each writes its bytes to a new file, builds a temporary `CReadOnlyFile` on it and passes that straight to `PrependedTagSize` or `FindAppendedTags`. Because the object is a temporary inside the call, nothing can happen between opening the file and measuring it. In particular, no case can call `Preload`.

That matters because `CReadOnlyFile` has two ways of answering a read. After `Preload(head, tail)` it keeps the first `head` and the last `tail` bytes in memory and serves later reads from there when they lie within those bytes. Other reads go to the file. The class describes this as meant for listings that look at the start and the end of a file many times in small pieces, which is what measuring tags does. So the layout code probably runs on preloaded files in the real program, while the tests only exercise the plain path.

The mistakes I want to catch sit at the edges of the preloaded ranges. A tail that is offset by one byte, or a read that begins in memory and ends outside it, gives wrong bytes without any error. The layout code would then miss a marker or take a wrong size, and the result would be a tag that is silently absent or too long. The expected sizes in these tests are already exact, so they are a good instrument for that, provided the files are read in this way.

I replace the two returning helpers with `ExpectPrepended` and `ExpectAppended`, which take the bytes and the expected result. Each writes the file once, measures it as just opened, and then measures it again for each entry of `readAheads`. The plain measurement stays first, so the check that each case makes today is still made.

Each read-ahead uses a new `CReadOnlyFile` on the same path. Reusing one object would mix the preloads, and it would be unclear which bytes were in memory when a check failed. Opening the file again costs little for files of this size, and writing it only once per case avoids needless copies in the temporary folder.

The alternative is to keep the returning helpers and add one separate test that preloads a single well-formed file. That would be shorter, but it would leave out the broken tags, the short files and the MusicMatch variants. Those are the cases where the code has to turn something down, and a wrong byte is most likely to change the answer there. Putting the read-ahead in the helpers covers them all without a second copy of any table.

The pairs in `readAheads` are chosen for where they stop. The pair 2 and 2 ends inside the "ID3" marker, and 6 and 20 ends inside the ID3v2 header. The pair 10 and 128 covers exactly one ID3v2 header and one ID3v1 tag, and 1000 and 1000 reaches into the audio or a longer tag. The last pair is 1 << 20 at both ends, which is far more than these test files should hold, so both ranges cover the whole file and overlap.

Take the "truncated header" row, which holds 9 bytes and expects 0. Today it is measured once, on a plain file. With the new helper it is measured six times, and for the pair 10 and 128 both requested ranges are longer than the file. The answer must still be 0. The "empty" row goes the same way, with nothing to preload at all, and also has to give 0.

Fixed pairs cannot hit the start of every tag, because the tags have different sizes. I therefore add `ReadAheadEndingNextToATagBoundary`. It adds up the tag sizes from the end of the file inwards and preloads one byte less than that sum, exactly that sum, and one byte more. For the ID3v1 tag, which is 128 bytes, the tails are 127, 128 and 129. With 127 the "T" of "TAG" is outside memory, so a read of the whole tag has to come from the file.

The same step moves the head around the 10-byte ID3v2 header, giving 9, 10 and 11 bytes. The file starts with a v2.3 header that declares 100 bytes, so `PrependedTagSize` must return 110 each time. Both functions run on the same open object there, because the readers of one scan share one file. Two layouts are needed, since one file in this test holds only one Lyrics3 version and one APE version. Together they contain all the fixture tags.

The check of `total()` and `hasLyrics3()` stands in the loop over the tag combinations, where it needs the `found` value that the helper will no longer return. I move it into `ExpectTags`, so it applies to every appended result, including the preloaded ones. The expected total is added up from the five fields of `expected`, and the flag comes from its two Lyrics3 fields. Calling `expected.total()` would compare the function with itself and prove nothing. In the combination loop `expected` describes the same tags, so the check is no weaker there.

With up to six measurements behind one call, a bare mismatch would be hard to place. The helpers therefore trace the path, whose running number tells which call of the test failed, and each read-ahead traces its two sizes. The loop over the ID3v2 cases put the case name into the message of its `EXPECT_EQ`. That comparison now happens inside the helper, so the name becomes a `SCOPED_TRACE`, as the other table loops here already do.

`Describe` and `ExpectTags` currently stand below the fixture class. The new helpers are defined inside the class and call them, so both have to be declared above it. I move them up and overload `Describe` for the read-ahead. The text it builds for the five tag sizes stays as it is.

The expectations rest on the promise that `Preload` only changes where bytes come from and never what they are, so no expected size needs to change. I ignore its return value, because it only tells whether the start of the file was already in the page cache. That depends on the machine and says nothing about the tags. What still has to be confirmed by running the tests is that `Preload` copes with an empty file and with sizes beyond the end, which a listing of small files would need anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tag layout code measures the ID3v2 tag at the front of a file and the tags at its
  * end (ID3v1, Lyrics3 v1 and v2, APE, MusicMatch). Each case writes its bytes to a new file in a
- * temporary folder and runs PrependedTagSize or FindAppendedTags on it through a CReadOnlyFile.
+ * temporary folder and runs PrependedTagSize or FindAppendedTags on it through a CReadOnlyFile, once
+ * as just opened and again with bytes of both ends preloaded, which must not change the sizes.
  * The fixture tags are built once and glued behind filler audio in different orders and
  * combinations. Broken copies of them must be passed over while the intact tags around them are
  * still found.
@@ -26,6 +27,40 @@
 QByteArray Id3v2Header(char major, char flags, quint32 size)
 {
     return QByteArray("ID3", 3) + major + '\0' + flags + fixture::Synchsafe(size);
+}
+
+// How many bytes Preload takes from the start and the end of a file before it is measured.
+struct ReadAhead {
+    qint64 head;
+    qint64 tail;
+};
+
+// The heads end inside the "ID3" marker, inside the ID3v2 header, right behind it, further in, and
+// beyond the file. The tails cut through the last tag, cover exactly an ID3v1 tag, reach further
+// in, and cover the whole file.
+const ReadAhead readAheads[] = {{2, 2}, {6, 20}, {10, 128}, {1000, 1000}, {1 << 20, 1 << 20}};
+
+std::string Describe(const ReadAhead& a)
+{
+    return "preloaded: first " + std::to_string(a.head) + ", last " + std::to_string(a.tail);
+}
+
+// Putting all five sizes in one string means a mismatch prints every size together instead of one
+// field at a time.
+std::string Describe(const AppendedTags& t)
+{
+    return "id3v1 " + std::to_string(t.id3v1) + ", lyrics3v1 " + std::to_string(t.lyrics3v1) + ", lyrics3v2 "
+         + std::to_string(t.lyrics3v2) + ", ape " + std::to_string(t.ape) + ", musicMatch "
+         + std::to_string(t.musicMatch);
+}
+
+void ExpectTags(const AppendedTags& found, const AppendedTags& expected)
+{
+    EXPECT_EQ(Describe(found), Describe(expected));
+    // Worked out from the fields, so that total() and hasLyrics3() are not compared with themselves.
+    EXPECT_EQ(found.total(), expected.id3v1 + expected.lyrics3v1 + expected.lyrics3v2 + expected.ape
+                                 + expected.musicMatch);
+    EXPECT_EQ(found.hasLyrics3(), expected.lyrics3v1 > 0 || expected.lyrics3v2 > 0);
 }
 
 class TagLayoutTest : public ::testing::Test {
@@ -38,26 +73,37 @@
         fixture::WriteFile(path, bytes);
         return path;
     }
-    qint64 Prepended(const QByteArray& bytes) { return PrependedTagSize(CReadOnlyFile(Write(bytes))); }
-    AppendedTags Appended(const QByteArray& bytes) { return FindAppendedTags(CReadOnlyFile(Write(bytes))); }
+    // Both helpers measure the file as just opened, then once per read-ahead. Each read-ahead gets
+    // its own CReadOnlyFile, so no bytes of an earlier one are still in memory. The path in the
+    // trace tells which call of a test failed.
+    void ExpectPrepended(const QByteArray& bytes, qint64 expected)
+    {
+        const QString path = Write(bytes);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PrependedTagSize(CReadOnlyFile(path)), expected);
+        for (const ReadAhead& ahead : readAheads) {
+            SCOPED_TRACE(Describe(ahead));
+            CReadOnlyFile file(path);
+            file.Preload(ahead.head, ahead.tail);
+            EXPECT_EQ(PrependedTagSize(file), expected);
+        }
+    }
+    void ExpectAppended(const QByteArray& bytes, const AppendedTags& expected)
+    {
+        const QString path = Write(bytes);
+        SCOPED_TRACE(path.toStdString());
+        ExpectTags(FindAppendedTags(CReadOnlyFile(path)), expected);
+        for (const ReadAhead& ahead : readAheads) {
+            SCOPED_TRACE(Describe(ahead));
+            CReadOnlyFile file(path);
+            file.Preload(ahead.head, ahead.tail);
+            ExpectTags(FindAppendedTags(file), expected);
+        }
+    }
 
     QTemporaryDir dir;
     int count = 0;
 };
-
-// Putting all five sizes in one string means a mismatch prints every size together instead of one
-// field at a time.
-std::string Describe(const AppendedTags& t)
-{
-    return "id3v1 " + std::to_string(t.id3v1) + ", lyrics3v1 " + std::to_string(t.lyrics3v1) + ", lyrics3v2 "
-         + std::to_string(t.lyrics3v2) + ", ape " + std::to_string(t.ape) + ", musicMatch "
-         + std::to_string(t.musicMatch);
-}
-
-void ExpectTags(const AppendedTags& found, const AppendedTags& expected)
-{
-    EXPECT_EQ(Describe(found), Describe(expected));
-}
 
 // Each tag is built once and reused, so every test compares against the same sizes.
 const QByteArray id3v1 = fixture::Id3v1Tag({"Title", "Artist", {}, {}, {}, 1, 17});
@@ -91,10 +137,12 @@
         {"truncated header", Id3v2Header(3, 0, 0).left(9), 0},
         {"empty", QByteArray(), 0},
     };
-    // The case name goes into the message because the loop shares one test and a failure must say
+    // The case name goes into the trace because the loop shares one test and a failure must say
     // which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Prepended(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrepended(c.bytes, c.expected);
+    }
 }
 
 TEST_F(TagLayoutTest, FindsEveryCombinationOfAppendedTags)
@@ -118,10 +166,7 @@
                     SCOPED_TRACE(Describe(expected));
                     // An absent tag is an empty array, so it adds nothing to the file and its
                     // expected size is 0.
-                    const AppendedTags found = Appended(front + mm + ape + l1 + l2 + v1);
-                    ExpectTags(found, expected);
-                    EXPECT_EQ(found.total(), mm.size() + ape.size() + l1.size() + l2.size() + v1.size());
-                    EXPECT_EQ(found.hasLyrics3(), lyrics != 0);
+                    ExpectAppended(front + mm + ape + l1 + l2 + v1, expected);
                 }
 }
 
@@ -129,12 +174,12 @@
 {
     // The designated initializers leave the other members at their defaults, which Describe then
     // expects to be 0.
-    ExpectTags(Appended(audio + lyrics3v2 + apeV2 + id3v1),
-               {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size(), .ape = apeV2.size()});
-    ExpectTags(Appended(audio + apeV1 + musicMatch), {.ape = apeV1.size(), .musicMatch = musicMatch.size()});
+    ExpectAppended(audio + lyrics3v2 + apeV2 + id3v1,
+                   {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size(), .ape = apeV2.size()});
+    ExpectAppended(audio + apeV1 + musicMatch, {.ape = apeV1.size(), .musicMatch = musicMatch.size()});
     // A lone 128-byte ID3v1 tag with nothing before it is still found.
-    ExpectTags(Appended(id3v1), {.id3v1 = 128});
-    ExpectTags(Appended(lyrics3v2 + id3v1), {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size()});
+    ExpectAppended(id3v1, {.id3v1 = 128});
+    ExpectAppended(lyrics3v2 + id3v1, {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size()});
 }
 
 TEST_F(TagLayoutTest, MusicMatchLayouts)
@@ -155,7 +200,7 @@
         const QByteArray tag = fixture::MusicMatchTag(c.parts);
         // An ID3v1 tag follows every variant, so the MusicMatch tag must be measured from its
         // place in front of that tag.
-        ExpectTags(Appended(audio + tag + id3v1), {.id3v1 = 128, .musicMatch = tag.size()});
+        ExpectAppended(audio + tag + id3v1, {.id3v1 = 128, .musicMatch = tag.size()});
     }
 }
 
@@ -200,11 +245,11 @@
         SCOPED_TRACE(c.name);
         // The broken tag fits the file in every case, so a size that is
         // believed shows up; the intact tags around it are still found.
-        ExpectTags(Appended(audio + c.tag), {});
-        ExpectTags(Appended(audio + c.tag + lyrics3v2 + id3v1), {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size()});
+        ExpectAppended(audio + c.tag, {});
+        ExpectAppended(audio + c.tag + lyrics3v2 + id3v1, {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size()});
         // The broken tag as the whole file checks that nothing before it is needed to turn it
         // down.
-        ExpectTags(Appended(c.tag), {});
+        ExpectAppended(c.tag, {});
     }
 }
 
@@ -212,9 +257,9 @@
 {
     const QByteArray longest = fixture::Lyrics3v1Tag(QByteArray(5100, 'l'));
     // 5100 lyrics bytes are the most that are accepted; the 5101 case above is refused.
-    ExpectTags(Appended(audio + longest + id3v1), {.id3v1 = 128, .lyrics3v1 = longest.size()});
+    ExpectAppended(audio + longest + id3v1, {.id3v1 = 128, .lyrics3v1 = longest.size()});
     // Audio that happens to hold "LYRICSBEGIN" in front of the tag stays audio.
-    ExpectTags(Appended("LYRICSBEGIN" + audio.left(100) + lyrics3v1), {.lyrics3v1 = lyrics3v1.size()});
+    ExpectAppended("LYRICSBEGIN" + audio.left(100) + lyrics3v1, {.lyrics3v1 = lyrics3v1.size()});
 }
 
 TEST_F(TagLayoutTest, ShortFiles)
@@ -223,5 +268,37 @@
     // byte short of an ID3v1 tag.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("T"), QByteArray("TAG"), QByteArray("LYRICS200"),
                                     QByteArray("APETAGEX"), id3v1.left(127)})
-        ExpectTags(Appended(bytes), {});
-}
+        ExpectAppended(bytes, {});
+}
+
+TEST_F(TagLayoutTest, ReadAheadEndingNextToATagBoundary)
+{
+    const QByteArray front = Id3v2Header(3, 0, 100) + QByteArray(100, '\0') + audio;
+    // The tags are listed from the end of the file inwards. Two files are needed to hold both
+    // Lyrics3 versions and both APE versions.
+    const struct { QByteArray tags[4]; AppendedTags expected; } layouts[] = {
+        {{id3v1, lyrics3v2, apeV2, musicMatch},
+         {.id3v1 = 128, .lyrics3v2 = lyrics3v2.size(), .ape = apeV2.size(), .musicMatch = musicMatch.size()}},
+        {{id3v1, lyrics3v1, apeV1, musicMatch},
+         {.id3v1 = 128, .lyrics3v1 = lyrics3v1.size(), .ape = apeV1.size(), .musicMatch = musicMatch.size()}},
+    };
+    for (const auto& l : layouts) {
+        const QString path = Write(front + l.tags[3] + l.tags[2] + l.tags[1] + l.tags[0]);
+        SCOPED_TRACE(path.toStdString());
+        qint64 tail = 0;
+        for (const QByteArray& tag : l.tags) {
+            tail += tag.size();
+            // One byte short of the tag's start, exactly at it, and one byte past it. The head
+            // moves in the same way around the end of the 10-byte ID3v2 header.
+            for (const int step : {-1, 0, 1}) {
+                const ReadAhead ahead = {10 + step, tail + step};
+                SCOPED_TRACE(Describe(ahead));
+                CReadOnlyFile file(path);
+                file.Preload(ahead.head, ahead.tail);
+                // Both ends are measured through one object, as the readers of one scan do.
+                EXPECT_EQ(PrependedTagSize(file), 110);
+                ExpectTags(FindAppendedTags(file), l.expected);
+            }
+        }
+    }
+}
